When a row of the hostile input tests fails, the message is hard to use. Tool output can reach the terminal raw and at full length, a crash shows up as a bare number such as -1011, and the arguments are missing. Some row descriptions say too little on their own, and the swipe row calls 2147483647 ms "2^31 ms". Please make each failure name the tool, the row, its arguments, how the run ended and both output streams, safe to print and cut short. Correct those descriptions. What the rows check must stay the same.

The rows in this file feed the tools input that is meant to break them, so the failure message matters most when a tool has just misbehaved. At present `run_rows` builds that message separately at each check. Every check prints the tool's name and `row.why`, but what follows differs. The status check adds up to 2000 bytes of `r.err`, the text check adds either the whole of `r.out` or the whole last line of standard error, and the size check adds nothing.

The first weakness is length. The last check exists because a tool may echo outside text in full, yet when that happens the text check can print the same flood. Take the row with a 500 KB text where a flag belongs. If a tool answered with one line of 500000 letters and not the expected text, the present message would contain all 500000 of them. The size check would fail as well, but it would not say which stream was too long.

The second weakness is that the output goes into the message byte for byte. One row deliberately puts control characters into a number's text. If a tool repeated the escape byte 0x1b followed by `[2J`, the failure message would send that sequence to the developer's terminal, which may clear the very text being read. Written as `\x1b[2J`, the same output is harmless and also shows exactly what the tool emitted.

The third weakness is the status. `run_bounded` gives an optional exit code, and `ChildProcess` documents that a child ended by a signal yields -1000 minus the signal number. A segmentation fault on Linux therefore appears in the comparison as -1011 against an expected 2, and the reader has to know that convention to decode it. With the new text the report says "ended by signal 11", while an ordinary wrong status of 1 reads as "exit status 1". A missing value reads as still running after 60 s, taken from `kTime`.

I want a single report for each row, attached to whichever check fails. GoogleTest already offers this through `SCOPED_TRACE`, which prints its text with every failure in the enclosing scope. Placed straight after `run_bounded` in the loop body, it covers the fatal assertion on the optional as well as the three checks after it, and it goes away before the next row starts. The alternative is to append the same helper call to all four assertions, but then a check added later could easily forget it.

The cost is that the report is built for every row, including the ones that pass. It is a short string made from text that is already in memory, and each row starts a whole process anyway, so I accept that in exchange for simpler checks.

For the outside text I use one function that quotes it, writes non-printable bytes as hexadecimal escapes and cuts it at a limit. Newlines become `\n`, so each stream stays on one line of the report. Backslashes and double quotes are escaped too. That matters for the serial row, whose expected message contains the four characters `\x0a` as plain text: without escaping the backslash, that text would look the same as a raw line feed written in hexadecimal. Bytes above 0x7e are also written in hexadecimal, so invalid UTF-8 cannot upset whatever displays the log.

The cut is made on the input bytes before escaping, so an escape sequence is never split in half. The limit for a stream stays at the 2000 bytes that the status message already uses, and a single argument gets 200, which should be enough for a temporary path. When something is cut, the full length follows, so the example above ends with "500000 bytes in all". Text of exactly 2000 bytes is shown complete and without that remark.

Cutting from the front has one drawback: the last line of a long standard error can fall outside the report, and that is the line the text check searches. I therefore keep printing the searched text with that check, named as standard output or as the last line of standard error, beside the text that was wanted. For standard output this repeats part of the report, which I prefer to leaving the reader to work out what was searched.

The conditions themselves must not move. The status is still compared with `row.exit_code`, and the text is still looked for anywhere in standard output or only in the last line of standard error. The combined size must still stay below 8000 bytes. Choosing the searched string first merges the two text checks into one without changing either, and the optional is still asserted before it is dereferenced.

The descriptions in `why` are part of the same message, so I also go over the ones that do not stand on their own. "not UTF-8 and not JSON" does not say that the settings file is meant, "a 300 MB file" and "bytes that are no image" leave out that the tool is given them as an image, and "a number beyond int" does not mention the tap. The swipe row is simply wrong: its argument is 2147483647, which is 2^31 - 1, the largest value of a 32-bit `int`, and the difference matters because 2^31 would no longer fit. A short comment on the field says what it is for, so that later rows are worded accordingly.

I see no need for a test of the formatting itself, because it only runs inside this test program and decides no result. What the rows have to pin down is unchanged: the status, the message and the amount of output. It is still worth breaking one expected text locally and reading the message once, because the layout can only be judged by eye. No further include is needed, since the new code uses only `std::string`, the types from the support header and GoogleTest.

@@ -31,7 +31,7 @@
 // on_out comes last and has a default, so that the many rows that read standard error can leave it
 // out.
 struct Row {
-    const char* why;
+    const char* why;  // names the input; a failure message shows it after the tool's name
     std::vector<std::string> args;  // after the tool's path
     int exit_code;
     std::string line;     // held by the last line of standard error, or by `out_line`'s stream
@@ -45,6 +45,50 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Outside text as a failure message shows it: quoted, unprintable bytes in hexadecimal, and cut
+// after `limit` bytes. Printed raw, it could clear the terminal or flood the test log.
+std::string shown(const std::string& text, size_t limit = 2000) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char ch : text.substr(0, limit)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\\' || ch == '"') {
+            // Escaped, so that the text \x0a and a real line feed never look alike.
+            s += '\\';
+            s += ch;
+        } else if (c < 0x20 || c > 0x7e) {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        } else {
+            s += ch;
+        }
+    }
+    s += '"';
+    if (text.size() > limit) s += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return s;
+}
+
+// How the run ended, in words. A signal arrives as -1000 minus its number, so -1011 is signal 11.
+std::string ending(const BoundedRun& r) {
+    if (!r.exit_code) return "still running after " + std::to_string(kTime.count()) + " s, then killed";
+    if (*r.exit_code < -1000) return "ended by signal " + std::to_string(-1000 - *r.exit_code);
+    return "exit status " + std::to_string(*r.exit_code);
+}
+
+// All that a reader needs to understand a failed row, the same for every check.
+std::string row_report(const std::string& name, const Row& row, const BoundedRun& r) {
+    std::string s = name + ": " + row.why + "\n  command: " + name;
+    for (const std::string& arg : row.args) s += " " + shown(arg, 200);
+    s += "\n  wanted: exit status " + std::to_string(row.exit_code);
+    s += "\n  got: " + ending(r);
+    s += "\n  standard output: " + shown(r.out);
+    s += "\n  standard error: " + shown(r.err);
+    return s;
 }
 
 // Runs the tool once for each row under the memory and time limits, then checks the status, the
@@ -55,20 +99,22 @@
         std::vector<std::string> argv = {tool(name)};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         BoundedRun r = run_bounded(argv, kMemory, kTime);
+        // Printed with every failure of this row, whichever check it comes from.
+        SCOPED_TRACE(row_report(name, row, r));
         // The status is optional and missing when the child did not end, so it must be checked
         // before it is read below. A failure here also skips the remaining rows of this tool.
-        ASSERT_TRUE(r.exit_code) << name << ": " << row.why << ": did not end in time";
-        EXPECT_EQ(*r.exit_code, row.exit_code) << name << ": " << row.why << "\n" << r.err.substr(0, 2000);
+        ASSERT_TRUE(r.exit_code) << "did not end in time";
+        EXPECT_EQ(*r.exit_code, row.exit_code) << "wrong ending: " << ending(r);
         // On standard output the text may stand anywhere, while on standard error it must be in
         // the last line.
-        if (row.on_out) {
-            EXPECT_NE(r.out.find(row.line), std::string::npos) << name << ": " << row.why << "\n" << r.out;
-        } else {
-            EXPECT_NE(last_line(r.err).find(row.line), std::string::npos)
-                << name << ": " << row.why << "\nlast line: " << last_line(r.err);
-        }
+        const std::string searched = row.on_out ? r.out : last_line(r.err);
+        EXPECT_NE(searched.find(row.line), std::string::npos)
+            << "wanted text: " << shown(row.line) << "\nnot found in "
+            << (row.on_out ? "standard output: " : "the last line of standard error: ") << shown(searched);
         // Outside text is quoted cut short, never echoed whole.
-        EXPECT_LT(r.err.size() + r.out.size(), 8000u) << name << ": " << row.why;
+        EXPECT_LT(r.err.size() + r.out.size(), 8000u)
+            << "too much output: " << r.out.size() << " bytes on standard output, " << r.err.size()
+            << " on standard error";
     }
 }
 
@@ -124,7 +170,7 @@
         {"a 500 KB text where a flag belongs", {"--settings", long_text}, 2, "must be true or false, not \"aaaa"},
         {"control characters in a number's text", {"--settings", controls}, 2, "invalid literal for int()"},
         {"a whole number far out of range", {"--settings", range}, 2, "must be a whole number"},
-        {"not UTF-8 and not JSON", {"--settings", broken}, 2, "parse error"},
+        {"a settings file that is neither UTF-8 nor JSON", {"--settings", broken}, 2, "parse error"},
         {"a seed beyond 64 bits", {"--settings", range, "--seed", "99999999999999999999999"}, 2, "--seed needs"},
         {"a run of 1e308 seconds", {"--settings", range, "--seconds", "1e308"}, 2, "--seconds needs a number of seconds from 0 to 1000000000"},
     });
@@ -156,8 +202,8 @@
     run_rows("visionctl", {
         {"a PNG header claiming 65535 x 65535", {"match", claims_65535, "x"}, 2, "is larger than 16777216 pixels"},
         {"a PNG header claiming 30000 x 30000", {"ocr", claims_30000}, 2, "is larger than 16777216 pixels"},
-        {"a 300 MB file", {"golden", huge}, 2, "more than 268435456"},
-        {"bytes that are no image", {"golden", garbage}, 2, "cannot read image"},
+        {"a 300 MB image file", {"golden", huge}, 2, "more than 268435456"},
+        {"an image file whose bytes are no image", {"golden", garbage}, 2, "cannot read image"},
         {"OCR on an image beyond Tesseract's limits", {"ocr", wide_png}, 1, "OCR Error: the image of 40000 x 20 is too large", true},
         {"a 30000 x 30000 template in the store", {"--templates", templates, "match", wide_png, "huge_template"}, 1,
          "Error loading template 'huge_template.png': huge_template.png: image size 30000 x 30000 is larger", true},
@@ -172,8 +218,8 @@
     run_rows("devicectl", {
         {"a tap at 2147483647", {"--serial", "127.0.0.1:1", "tap", "2147483647", "5"}, 2, "is not a coordinate"},
         {"a tap at -2147483648", {"--serial", "127.0.0.1:1", "tap", "5", "-2147483648"}, 2, "is not a coordinate"},
-        {"a number beyond int", {"tap", "99999999999999999999", "1"}, 2, "is not a coordinate"},
-        {"a swipe of 2^31 ms", {"swipe", "1", "2", "3", "4", "2147483647"}, 2, "is not a duration"},
+        {"a tap at a number beyond int", {"tap", "99999999999999999999", "1"}, 2, "is not a coordinate"},
+        {"a swipe of 2^31 - 1 ms", {"swipe", "1", "2", "3", "4", "2147483647"}, 2, "is not a duration"},
         {"a serial with a line break", {"--serial", "127.0.0.1:5555\nshell:rm", "foreground"}, 1,
          "Connection failed: AdbError: serial contains a control character: '127.0.0.1:5555\\x0ashell:rm'", true},
     });
